When a check in the set-up operation helper tests fails, the message often does not say which case broke or what was recorded. Looped cases are labelled with an operation name or a value that several cases share, and a wrong number of reporter entries shows two numbers without the entries. Please make these failures explain themselves: the looped cases should be identifiable, a wrong entry count should show the recorded entries and lead to the call responsible, and leftover arguments or an unexpected reason text should be printed. Every present check must stay as strict.

The checks in this test file are sound, but several of them say too little when they fail. A test that goes red is read first through its message, often in a build log without a debugger at hand. Here the message frequently amounts to an ambiguous label or a pair of numbers. I want the failure output to carry what the test already knows at that moment, without changing what the tests accept.

The loop over executeWithAttribute is the clearest example of an ambiguous label. Both of its expectations stream c.operation, yet OPERATION_WRITE_ABSENT is used by three cases that differ only in their command. If one of them fails, the label reads OPERATION_WRITE_ABSENT whichever of the three it is. The reader then has to match the detail text against the table by eye. The command is the missing half of the label, and one of the commands is a null pointer, so it cannot simply be streamed.

The cache ratio loop has the same weakness with c.value. The value 25 is tried both for reading and for writing, so a failure labelled 25 does not say which side is meant. Worse, the expectations on the code and the detail of the entry carry no label at all. With the side and the increment included, the read case is introduced as "read 25, increment 25" and the write case as "write 25, increment 25".

For both loops I choose SCOPED_TRACE at the top of the body rather than a longer streamed label on each expectation. A trace covers every expectation in its scope, including those that have no label today, and it also appears when an ASSERT_EQ ends the test. Repeating a composed label on each line would be noisier, and the next expectation somebody writes there could easily miss it. The old streamed labels become redundant, because the trace contains the same text and more.

The command part of the label comes from a small helper, CommandLabel. It returns "no command" for a null pointer, and otherwise the keyword, the value and the script line. I build it by hand instead of calling the entry's own toText, because toText uses the command name, which probably depends on an id that these hand-made entries do not set. A diagnostic should not lean on more of the program than it needs.

The second group of problems concerns the reporter. Checks such as ASSERT_EQ(reporter.entries().size(), 2u) print the actual and expected sizes and nothing else. The entries are sitting in the reporter, and their text is usually exactly what explains the surplus. The helper EntriesText lists them through ErrorReporter::formatEntry, which the reporter declares as a public static function giving one error-file line per entry. I prefer it to formatting the fields here, since the output then looks like the error file that a maintainer already knows.

An empty reporter needs its own wording. If a count fails because nothing was recorded, an empty listing would look as if the diagnostic itself were broken, so EntriesText returns "no entries recorded" in that case. No separator is needed between entries, because each formatted line ends with a newline of its own. The streamed text is only evaluated when the expectation fails, so passing runs do no formatting of entries.

Printing the entries is not quite enough where one reporter serves several calls. In the test for controllers without the setting, three blocks share a reporter and the total is only checked after the last one. I add a count after each of the first two blocks: one entry after the call with "30" and false, and two after the call with "30" and true. These numbers follow from the existing checks, where the first entry quotes WRITECACHE:30. The refusal's entry comes second.

With those counts in place, a wrong total that first shows up at the final ASSERT_EQ belongs to the third block, the one that passes "33". Suppose that call recorded an entry by mistake. Today the message is only that the size is 3 instead of 2. Afterwards the two earlier counts still pass, and the final message lists all three entries, so the unwanted one can be read directly. I also reword the comment in that block so that it describes this role of the last count.

The split read cache loop gets the same treatment, but per iteration. The comment there already says that an unrecognised size gives an empty string and one entry, so each size can be checked against the count before its call. Take 032 and suppose it still gave the empty string but recorded nothing. Now the loop passes silently, and the total fails later as 1 against 2. With the new check, the failure appears under the trace "size 032", expecting 1 entry and finding 0, together with "no entries recorded". The final total stays, because the index used after it depends on it.

Two single expectations also hide the value that matters. EXPECT_TRUE(op.arguments.empty()) reports only false, although the interesting fact is which argument lingered from the previous run. Comparing op.arguments with an empty Arguments is the same condition, but the framework then prints the leftover pairs. The search for FROBNICATED TWICE compares against std::string::npos, so a failure prints two equal large numbers. Streaming Reason(unknownReason) shows the sentence that was actually produced.

No expected text, code or result changes, and no existing condition is relaxed. The only new conditions are the entry counts after individual calls, and they restate what the comments and the final totals already require. I keep ASSERT_EQ wherever entries are indexed afterwards, and use EXPECT_EQ for the intermediate counts so that one wrong block does not hide the next. The two helpers sit in the anonymous namespace beside Reason, so they stay private to this file, and no further header is needed.

@@ -77,6 +77,32 @@
     return ErrorReporter::reasonText(value).c_str();
 }
 
+// Names a command in the trace of a failed case. A null command is a case of its own and gets its
+// own words.
+std::string CommandLabel(const KeywordEntry* command)
+{
+    if (command == nullptr) {
+        return "no command";
+    }
+    return std::string("command ") + command->keyword + "=" + command->value.c_str() + ", line " +
+           std::to_string(command->line);
+}
+
+// Lists what a reporter holds, for the message of a failed entry count. The entries read as in the
+// error file, where each line ends with its own newline. An empty reporter is said to be empty, as
+// a blank message would look like a missing one.
+std::string EntriesText(const ErrorReporter& reporter)
+{
+    if (reporter.entries().empty()) {
+        return "no entries recorded";
+    }
+    std::string text = "entries recorded:\n";
+    for (const ErrorEntry& entry : reporter.entries()) {
+        text += ErrorReporter::formatEntry(entry).c_str();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SetupOperationHelpers, ExecuteRunsTheOperationWithOneArgumentAndTellsSuccess)
@@ -95,7 +121,8 @@
     // linger from one run to the next.
     EXPECT_TRUE(executeWithAttribute(f.device, "OPERATION_WRITE_X", "ATTR_NAME_X", "", nullptr, detail));
     EXPECT_EQ(op.visits, 2);
-    EXPECT_TRUE(op.arguments.empty());
+    // Compared with an empty list, so that a failure prints the arguments that were left over.
+    EXPECT_EQ(op.arguments, Arguments());
 
     EXPECT_FALSE(executeWithAttribute(shared_ptr<Core::Device>(), "OPERATION_WRITE_X", "ATTR_NAME_X", "V", nullptr,
                                       detail));
@@ -139,12 +166,15 @@
         {"OPERATION_WRITE_REFUSED", &blocks, " Command \"SIZEBLOCKS=100\" is not available." + Reason(unknownReason)},
     };
     for (const Case& c : cases) {
+        // Three cases use OPERATION_WRITE_ABSENT and differ in the command only, so the trace names
+        // both.
+        SCOPED_TRACE(std::string(c.operation) + " with " + CommandLabel(c.command));
         std::string detail;
-        EXPECT_FALSE(executeWithAttribute(f.device, c.operation, "ATTR_NAME_X", "100", c.command, detail)) << c.operation;
-        EXPECT_EQ(detail, c.detail) << c.operation;
+        EXPECT_FALSE(executeWithAttribute(f.device, c.operation, "ATTR_NAME_X", "100", c.command, detail));
+        EXPECT_EQ(detail, c.detail);
     }
     // An unknown reason reads as its own words.
-    EXPECT_NE(Reason(unknownReason).find("FROBNICATED TWICE"), std::string::npos);
+    EXPECT_NE(Reason(unknownReason).find("FROBNICATED TWICE"), std::string::npos) << Reason(unknownReason);
 }
 
 TEST(SetupOperationHelpers, ReasonTextsAndRawReasons)
@@ -248,20 +278,22 @@
          "ReadCache= takes a multiple of 10 from 50 to 100."},
     };
     for (const Case& c : cases) {
+        // The value 25 is tried for reading and for writing, so the trace names the side as well.
+        SCOPED_TRACE(std::string(c.read ? "read " : "write ") + c.value + ", increment " + c.increment);
         // A new reporter for each case, so that the entry count starts from zero.
         ScratchFolder folder;
         ErrorReporter reporter(folder.file("error.ini").c_str());
         Fixture f;
         f.offer("OPERATION_WRITE_MANAGE_ARRAY_ACCELERATOR", Success(), RatioTree(c.increment, "50", "100"));
 
-        EXPECT_EQ(validateCacheRatio(reporter, f.device, c.value, c.read), c.result) << c.value;
+        EXPECT_EQ(validateCacheRatio(reporter, f.device, c.value, c.read), c.result);
         if (c.detail.empty()) {
-            EXPECT_TRUE(reporter.entries().empty()) << c.value;
+            EXPECT_TRUE(reporter.entries().empty()) << EntriesText(reporter);
         } else {
             // One entry is expected even where two rules are broken, as their sentences are joined
             // in a single detail. The assertion ends the test before the indexing below could run
             // on an empty list.
-            ASSERT_EQ(reporter.entries().size(), 1u) << c.value;
+            ASSERT_EQ(reporter.entries().size(), 1u) << EntriesText(reporter);
             EXPECT_EQ(reporter.entries()[0].code, 3000);
             EXPECT_EQ(std::string(reporter.entries()[0].detail.c_str()), c.detail);
         }
@@ -277,21 +309,25 @@
         // With no operation listed, the value is still converted, 100 - 30 = 70, and the entry has
         // code 3001 for a missing setting, not 3000 for a bad value.
         EXPECT_EQ(validateCacheRatio(reporter, f.device, "30", false), "70");
+        // The three blocks share the reporter. Counting after each one shows which block recorded
+        // too much or too little.
+        EXPECT_EQ(reporter.entries().size(), 1u) << EntriesText(reporter);
     }
     {
         Fixture f;
         f.refuse("OPERATION_WRITE_MANAGE_ARRAY_ACCELERATOR", "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
         EXPECT_EQ(validateCacheRatio(reporter, f.device, "30", true), "30");
+        EXPECT_EQ(reporter.entries().size(), 2u) << EntriesText(reporter);
     }
     {
         // A controller whose write offers no ratio class is not checked.
         Fixture f;
         f.offer("OPERATION_WRITE_MANAGE_ARRAY_ACCELERATOR", Success(), Root());
         // 33 would break both the default step of 10 and a minimum of 50, yet it passes without an
-        // entry. The count of two below, over all three blocks, depends on that.
+        // entry. The count below is therefore still the two that the second block left.
         EXPECT_EQ(validateCacheRatio(reporter, f.device, "33", true), "33");
     }
-    ASSERT_EQ(reporter.entries().size(), 2u);
+    ASSERT_EQ(reporter.entries().size(), 2u) << EntriesText(reporter);
     EXPECT_EQ(reporter.entries()[0].code, 3001);
     EXPECT_EQ(std::string(reporter.entries()[0].detail.c_str()), ". Command \"WRITECACHE:30\" is not available.");
     EXPECT_EQ(reporter.entries()[1].code, 3001);
@@ -311,9 +347,14 @@
     // recognised gives an empty string and one entry; the second entry therefore belongs to 512,
     // the first to 032.
     for (const auto& c : cases) {
-        EXPECT_EQ(mapSplitReadCacheSize(reporter, shared_ptr<Core::Device>(), c.first), c.second) << c.first;
-    }
-    ASSERT_EQ(reporter.entries().size(), 2u);
+        SCOPED_TRACE(std::string("size ") + c.first);
+        const std::size_t before = reporter.entries().size();
+        EXPECT_EQ(mapSplitReadCacheSize(reporter, shared_ptr<Core::Device>(), c.first), c.second);
+        // Counted for each size, so that a wrong total is traced to the size that caused it.
+        const std::size_t added = std::string(c.second).empty() ? 1 : 0;
+        EXPECT_EQ(reporter.entries().size(), before + added) << EntriesText(reporter);
+    }
+    ASSERT_EQ(reporter.entries().size(), 2u) << EntriesText(reporter);
     EXPECT_EQ(reporter.entries()[1].code, 3000);
     EXPECT_EQ(std::string(reporter.entries()[1].detail.c_str()), ". Value \"512\" is not a valid Read Cache setting. ");
 }
